The package builder tests leave several documented promises of the host side unchecked. Nothing compares the builder's own report with the written file, exercises the problem list or extracts an image with the host tool. Refusals are only tried where no output file exists yet. Please cover these, along with a package that only just fits the limits, unusual or missing crcSum text, and an image cut off at the end of the file. An earlier package must survive a refused or failed build. The builder itself stays as it is.

The round trip test builds its package through pkgtest::Build, which passes PKG_BuildPackage no PkgBuilt pointer. The report of size, body CRC, slot count and images is therefore never requested there. If the builder reported a wrong size or forgot an image, the round trip would still pass, because it only looks at what is read back from the file.

I call PKG_BuildPackage directly in that test and keep the report. Changing pkgtest::Build to return it would touch a helper that other tests probably use, and only a few tests need the report. The direct call keeps the ASSERT_EQ with the error text, so a failed build now also ends this test at once instead of ending only the helper.

The report is compared with two independent sources. Its bodyCrc must equal info.bodyCrc, which the inspection counts over the body, and its size must equal both info.size and the number of bytes that ReadAll returns. The two images are given in ascending slot order, 3 and then 8, so the check holds whether the builder reports them as described or sorted by slot. Their sizes are PKG_IO_BLOCK + 77 and 10, the latter being the length of "tool-bytes".

The image data is read back today only by UPDATE_UnpackFile, which is the recorder's routine. The host side has its own streamed copy, PKG_ExtractEntry, and it works on an entry as PKG_InspectPackage lists it. Extracting info.entries[3] and comparing it with kernel.img checks the listed entry and the copy together. The image is longer than one I/O block, so the host copy also has to get a short last block right. The comment above the test speaks of three ways of reading back, so it has to name this fourth one.

PKG_PackageProblems is documented to return an empty list for a sound package and otherwise to name what keeps the recorder from using it. The round trip package has a board list, a matching crcSum and its data inside the file, so the list must be empty there. That alone is weak, since a function that always returned nothing would pass. It needs the opposite direction as well.

For that direction I do not simply add checks to BrokenFormsForTests. Its description starts without any board types, and an empty compatibility list is itself a documented problem. A non-empty list after bCrcWrong would then prove nothing about the crcSum. A separate test starts from a package that is first shown to be sound and applies exactly one flaw to a fresh copy each time, so the list can only be filled by a consequence of that flaw.

The flaws follow the documented list: a wrong crcSum, a missing one, no board types, a file cut inside the image, an entry behind the end and a table behind the end. I check only that the list is not empty. The wording of the problems and their number are not documented, and a cut file may well produce two of them, because its body CRC probably changes too. For the stray entry I set slots to 6 explicitly, so the test does not depend on whether raw entries count towards the default table size.

The crcSum checks go into BrokenFormsForTests, because the step that sets bCrcWrong back to false leaves a natural place for other forms of the fourth field. UPDATE_ParseCrcSum reads a signed 64-bit decimal, stops at the first non-digit and keeps the low 32 bits. PkgInfo documents its crcSum as the field the way the tool reads it, so the inspection has to follow the same rules.

Worked through, "-1" must give 0xFFFFFFFF, and "4294967297", which is 2^32 + 1, must give 1. The text "42abc" must give 42. Under the present lines none of these texts is ever written into a package, so an inspection that clamped large values or rejected a sign would go unnoticed. I compare with literal values rather than with the result of UPDATE_ParseCrcSum, because a mistake in the shared parser would otherwise cancel itself out. Both settings are reset afterwards, since the later steps of this test reuse the same description.

The cut image gets a test of its own, because it is about extraction rather than the problem list. I build the sound package once to learn its size, then build it again cut to one byte less. The entry still claims 1000 bytes, so UPDATE_EntryFault must say ENTRY_PAST_END and PKG_ExtractEntry must refuse. One missing byte is the sharpest case, since a comparison that is off by one would let it through. The output file must not exist afterwards, because a file output is documented to appear complete or not at all.

Limits also deserve a look from the accepted side. A builder that refused one character too early would pass any test that only feeds it values that are too large. The new package uses an InnerVersion of 128 characters, a field 1 of 32, 64 board names of 19 characters and an image name of 127. With a PubVersion of 82 characters, three separators and up to ten digits of crcSum, the head comes to at most 255 characters. That leaves room for a NUL in the 256 bytes, so the test does not rest on how an exactly full head is treated.

The same package packs its images without gaps. Fifteen table entries end at 2052 + 15 * 144 = 4212, so the image of slot 14 starts exactly there and its 788 bytes reach 5000. Slot 3 fills 5000 to 5099, slot 4 starts at 5100, and the file is 5200 bytes long. Any overlap check that treats an end as inclusive fails here. Extracting each image and comparing its bytes shows that neighbours do not overwrite one another.

The refusal loop checks that Program.bin does not exist after a refused build, which covers only an output path that was empty before. The builder also promises to leave the output path as it was, and for a user the more painful case is losing a good package to a mistyped description. With "an earlier package" already in kept.bin, a builder that truncated the output before checking would leave an empty file, yet the present check would only catch it on a path without a file if the new file stayed behind. The loop now repeats each refusal over kept.bin and compares the contents.

The missing image is a different path, because it fails on opening a file and not on a rule about the description. It therefore gets the same check over an existing file. I do not look for leftover temporary files beside the output, since the header promises nothing explicit about them. The existing checks in these places stay as strict as they are, and only test code changes.

@@ -14,9 +14,10 @@
 
 using pkgtest::Image;
 
-// Builds one package with every text field set and reads it back three ways: PKG_InspectPackage
-// for the summary, UPDATE_GetFileStruct for the table, and the raw head through
-// UPDATE_SplitVersionHead. A layout change on one side only shows up as a difference between them.
+// Builds one package with every text field set and reads it back four ways: PKG_InspectPackage
+// for the summary, UPDATE_GetFileStruct for the table, PKG_ExtractEntry for an image, and the raw
+// head through UPDATE_SplitVersionHead. A layout change on one side only shows up as a difference
+// between them.
 TEST(PackageBuilder, RoundTripThroughTheToolsReaders)
 {
     pkgtest::ScratchDir dir;
@@ -37,10 +38,11 @@
     // without an image.
     pkg.slots = 11;
     pkg.align = 512;
-    pkgtest::Build(pkg, dir / "Program.bin");
-
-    PkgInfo info;
-    std::string err;
+    PkgBuilt built;
+    std::string err;
+    ASSERT_EQ(PKG_BuildPackage(pkg, dir / "Program.bin", &err, &built), 0) << err;
+
+    PkgInfo info;
     ASSERT_EQ(PKG_InspectPackage(dir / "Program.bin", &info, &err), 0) << err;
     EXPECT_EQ(info.headFields.size(), 4u);
     EXPECT_EQ(info.headFields[0], pkg.inner);
@@ -49,6 +51,17 @@
     EXPECT_EQ(info.headFields[3], std::to_string(info.bodyCrc));  // unsigned decimal
     EXPECT_EQ(info.compat, pkg.compat);
     EXPECT_EQ(info.count, 11u);
+    EXPECT_TRUE(PKG_PackageProblems(info).empty());
+    // What the builder reports is what lies in the file.
+    EXPECT_EQ(built.slots, info.count);
+    EXPECT_EQ(built.bodyCrc, info.bodyCrc);
+    EXPECT_EQ(built.size, info.size);
+    EXPECT_EQ(built.size, pkgtest::ReadAll(dir / "Program.bin").size());
+    ASSERT_EQ(built.images.size(), 2u);
+    EXPECT_EQ(built.images[0].slot, 3);
+    EXPECT_EQ(built.images[0].size, PKG_IO_BLOCK + 77);
+    EXPECT_EQ(built.images[1].slot, 8);
+    EXPECT_EQ(built.images[1].size, 10u);  // "tool-bytes"
     // The first value is parsed from the head, the second counted over the body; both must agree
     // before the loader's own check below can pass.
     EXPECT_EQ(info.crcSum, info.bodyCrc);
@@ -65,6 +78,10 @@
     // The data lies where the table says.
     ASSERT_EQ(UPDATE_UnpackFile((dir / "Program.bin").c_str(), k->FileOffset, k->FileLength, (dir / "out").c_str()), 0);
     EXPECT_TRUE(pkgtest::ReadAll(dir / "out") == pkgtest::ReadAll(dir / "kernel.img"));
+    // The host side's own copy, from the entry as the inspection lists it, gives the same bytes.
+    ASSERT_EQ(info.entries.size(), 11u);
+    ASSERT_EQ(PKG_ExtractEntry(dir / "Program.bin", info.entries[3], dir / "extracted", &err), 0) << err;
+    EXPECT_TRUE(pkgtest::ReadAll(dir / "extracted") == pkgtest::ReadAll(dir / "kernel.img"));
 
     // The decision reads the head as the builder meant it.
     char head[PKG_VERSION_HEAD_LEN];
@@ -99,6 +116,26 @@
     EXPECT_EQ(info.crcSum, info.bodyCrc ^ 1u);
 
     pkg.bCrcWrong = false;
+    // crcText is written as the fourth field unchanged. The inspection reads it like the tool: a
+    // signed decimal up to the first non-digit, of which the low 32 bits count.
+    const struct {
+        const char *text;
+        uint32_t value;
+    } sums[] = {{"-1", 0xFFFFFFFFu}, {"4294967297", 1u}, {"42abc", 42u}};
+    for (const auto &sum : sums) {
+        pkg.crcText = sum.text;
+        pkgtest::Build(pkg, path);
+        ASSERT_EQ(PKG_InspectPackage(path, &info, &err), 0) << err;
+        EXPECT_EQ(info.crcSum, sum.value) << sum.text;
+    }
+    pkg.crcText.reset();
+
+    pkg.bNoCrc = true;
+    pkgtest::Build(pkg, path);
+    ASSERT_EQ(PKG_InspectPackage(path, &info, &err), 0) << err;
+    EXPECT_FALSE(info.bHaveCrcSum);
+    pkg.bNoCrc = false;
+
     // headRaw takes the place of the inner, field1 and pub fields, and %CRC% in it becomes the
     // body CRC. The fourth field is still read as crcSum although a fifth one follows.
     pkg.headRaw = std::string("a$b$c$%CRC%$e");
@@ -121,6 +158,118 @@
     EXPECT_EQ(info.count, 0xFFFFFFFFu);
     EXPECT_FALSE(info.bTableShown);
     EXPECT_FALSE(info.bHaveCrcSum);
+}
+
+// A package without any problem, for tests that then break one thing.
+PkgDescription SoundPackage()
+{
+    PkgDescription pkg;
+    pkg.inner = "V5.0.1.20240307";
+    pkg.field1 = "build-17";
+    pkg.pub = "R1205P01";
+    pkg.compat = {"board-a"};
+    pkg.images = {Image(4, pkgtest::Bytes(1000, 2), "rootfs.img")};
+    return pkg;
+}
+
+struct Flaw {
+    const char *what;
+    void (*change)(PkgDescription &);  // applied to a fresh SoundPackage
+};
+
+TEST(PackageBuilder, EachFlawIsAProblem)
+{
+    const Flaw flaws[] = {
+        {"wrong crcSum", [](PkgDescription &s) { s.bCrcWrong = true; }},
+        {"no crcSum", [](PkgDescription &s) { s.bNoCrc = true; }},
+        {"no board types", [](PkgDescription &s) { s.compat.clear(); }},
+        {"cut inside the image", [](PkgDescription &s) { s.truncate = PKG_HEADER_LEN + 1; }},
+        {"entry behind the end",
+         [](PkgDescription &s) {
+             PkgRawEntry raw;
+             raw.slot = 5;
+             raw.length = 1;
+             raw.offset = 0x100000;
+             s.rawEntries = {raw};
+             s.slots = 6;
+         }},
+        {"table behind the end", [](PkgDescription &s) { s.count = 0xFFFFFFFFu; }},
+    };
+    pkgtest::ScratchDir dir;
+    const std::string path = dir / "Program.bin";
+    PkgInfo info;
+    std::string err;
+    // Without this the checks below could pass on a problem all the packages share.
+    pkgtest::Build(SoundPackage(), path);
+    ASSERT_EQ(PKG_InspectPackage(path, &info, &err), 0) << err;
+    EXPECT_TRUE(PKG_PackageProblems(info).empty());
+    for (const Flaw &f : flaws) {
+        PkgDescription pkg = SoundPackage();
+        f.change(pkg);
+        pkgtest::Build(pkg, path);
+        ASSERT_EQ(PKG_InspectPackage(path, &info, &err), 0) << f.what << ": " << err;
+        EXPECT_FALSE(PKG_PackageProblems(info).empty()) << f.what;
+    }
+}
+
+TEST(PackageBuilder, ExtractionRefusesACutImage)
+{
+    pkgtest::ScratchDir dir;
+    const std::string path = dir / "Program.bin";
+    PkgDescription pkg = SoundPackage();
+    PkgBuilt built;
+    std::string err;
+    ASSERT_EQ(PKG_BuildPackage(pkg, path, &err, &built), 0) << err;
+    // The image is the last thing in the file, so it loses exactly one byte.
+    pkg.truncate = built.size - 1;
+    pkgtest::Build(pkg, path);
+
+    PkgInfo info;
+    ASSERT_EQ(PKG_InspectPackage(path, &info, &err), 0) << err;
+    EXPECT_EQ(info.size, built.size - 1);
+    ASSERT_EQ(info.entries.size(), 5u);
+    EXPECT_EQ(info.entries[4].FileLength, 1000u);
+    EXPECT_EQ(UPDATE_EntryFault(info.entries[4], info.count, info.size), ENTRY_PAST_END);
+    EXPECT_NE(PKG_ExtractEntry(path, info.entries[4], dir / "out", &err), 0);
+    struct stat st;
+    EXPECT_NE(stat((dir / "out").c_str(), &st), 0) << "a refused extraction writes nothing";
+}
+
+// The accepted side of the limits: full-length names and images that touch without overlapping.
+TEST(PackageBuilder, AcceptsWhatJustFits)
+{
+    pkgtest::ScratchDir dir;
+    const std::string path = dir / "Program.bin";
+    PkgDescription pkg;
+    pkg.inner = std::string(128, 'i');
+    pkg.field1 = std::string(32, 'f');
+    pkg.pub = std::string(82, 'p');  // with three '$' and ten digits of crcSum: 255 characters
+    pkg.compat.assign(64, std::string(19, 'b'));
+    pkg.images = {Image(14, std::string(788, 'c'), std::string(127, 'n')), Image(3, std::string(100, 'a')),
+                  Image(4, std::string(100, 'b'))};
+    pkg.images[0].at = 4212;  // right behind the fifteen table entries
+    pkg.images[1].at = 5000;
+    pkg.images[2].at = 5100;
+    pkgtest::Build(pkg, path);
+
+    PkgInfo info;
+    std::string err;
+    ASSERT_EQ(PKG_InspectPackage(path, &info, &err), 0) << err;
+    EXPECT_TRUE(PKG_PackageProblems(info).empty());
+    EXPECT_EQ(info.size, 5200u);
+    ASSERT_EQ(info.headFields.size(), 4u);
+    EXPECT_EQ(info.headFields[0], pkg.inner);
+    EXPECT_EQ(info.headFields[1], pkg.field1);
+    EXPECT_EQ(info.headFields[2], pkg.pub);
+    EXPECT_EQ(info.compat, pkg.compat);
+    ASSERT_EQ(info.entries.size(), 15u);
+    EXPECT_EQ(std::string(info.entries[14].FileName), std::string(127, 'n'));
+    for (const PkgImage &img : pkg.images) {
+        const FileStruct &entry = info.entries[static_cast<size_t>(img.slot)];
+        EXPECT_EQ(entry.FileOffset, *img.at) << img.slot;
+        ASSERT_EQ(PKG_ExtractEntry(path, entry, dir / "out", &err), 0) << err;
+        EXPECT_TRUE(pkgtest::ReadAll(dir / "out") == *img.data) << img.slot;
+    }
 }
 
 struct Nonsense {
@@ -208,6 +357,10 @@
         EXPECT_EQ(err, c.error) << c.what;
         struct stat st;
         EXPECT_NE(stat((dir / "Program.bin").c_str(), &st), 0) << c.what << ": a refused package is not written";
+        // A package that already lies at the output path survives the refusal.
+        pkgtest::WriteAll(dir / "kept.bin", "an earlier package");
+        EXPECT_EQ(PKG_BuildPackage(pkg, dir / "kept.bin", &err), -1) << c.what;
+        EXPECT_EQ(pkgtest::ReadAll(dir / "kept.bin"), "an earlier package") << c.what;
     }
     PkgDescription pkg;
     PkgImage missing;
@@ -219,6 +372,10 @@
     std::string err;
     EXPECT_EQ(PKG_BuildPackage(pkg, dir / "Program.bin", &err), -1);
     EXPECT_EQ(err, "image " + (dir / "no-such-image") + ": No such file or directory");
+    // The same holds for a build that fails on an image file.
+    pkgtest::WriteAll(dir / "kept.bin", "an earlier package");
+    EXPECT_EQ(PKG_BuildPackage(pkg, dir / "kept.bin", &err), -1);
+    EXPECT_EQ(pkgtest::ReadAll(dir / "kept.bin"), "an earlier package");
 }
 
 }  // namespace
